Choosing a tool in the figure editor depends on facts kept in several unconnected places: the command of its button, the modes that offer it, whether it stays current when an unavailable tool is asked for, what the pointer highlights with FastSelect on or off, and whether it uses the track ball or starts without a selection. A tool entered in one place but forgotten in another is silently replaced or highlights nothing. These facts should be stated once for each tool, so that they cannot disagree. The editor must behave exactly as it does today.

Choosing a tool currently draws on five functions plus conditions written into `SelectTool`. `FilterA` and `FilterB` are two switches that give the hover filter for FastSelect off and on. `EditModeTool` and `IsFigureViewTool` list the tools that each mode accepts, and `FigureToolCommand` holds its own table from tool number to command. `SelectTool` then names individual tools again, to decide the fallback, the track ball flag and the initial deselection.

Nothing ties these lists together, and the present comments admit it. One says that a tool added to one filter usually needs a case in the other. Another says that a tool missing from `EditModeTool` is replaced by a different one even if it has a command and a hover filter. Both mistakes compile cleanly: the switches fall into `default`, so the result is an empty filter or an unexpected tool and no error. That is the weakness I want to remove, and I want to do it without changing what any tool does.

Looking at the two filters side by side, I see that they are not independent. Select looks for bones and objects in both. The bone tools look for bones in both, and `FilterA` merely adds `selectedBonesOnly`. Move, Rotate, Scale and Multi-bone Skin look for objects in `FilterB` and for nothing in `FilterA`. So each tool needs only one hover category, and the FastSelect state decides how that category becomes a filter.

I therefore describe each tool by one row in a table, `kFigureTools`. The row carries the tool number, the command, the modes that accept the tool, whether it stays current in the edit mode, the track ball and deselection flags, and the `ToolHover` category. Fields left out default to no, so a tool that has only a command, such as `FIGURE_TOOL_ADD_SPHERE`, stays a short row that neither mode accepts. Designated initialisers make the rows readable, and `kFigureColumn` probably already relies on the same language feature.

One alternative is to keep the switches and merge only the two filters. That would remove one pairing but leave the mode lists and the command table to drift apart, and those are where a forgotten entry leads to a replaced tool. Another is to store two complete `FigureHoverFilter` values in each row. That would permit combinations that the present rule never produces, and it would again require two things to be kept in step. A category with a single conversion function, `HoverFilterFor`, states the rule itself.

Take Add Bones as an example. Today `FilterA` gives `bones` and `selectedBonesOnly`, while `FilterB` gives `bones` alone. With the table its category is `ToolHover::Bones`. `HoverFilterFor` sets `bones` in both cases and sets `selectedBonesOnly` only when `fastSelect` is false, so both filters come out the same as before. Move has the category `ToolHover::Objects`, which sets `objects` only when `fastSelect` is true. Its first filter therefore stays empty, as it is now.

Edit Bone and Rotate Bone differ from the other bone tools in two ways today: their filters have `trackBallParts`, and `SelectTool` switches `FigureDisplay.trackBallTool` on for them. These always go together, so a single `trackBall` field can drive both. The line just before the mode branch clears the display flag, and in the edit mode the new assignment writes the field's value over it. In the viewpoint mode the flag stays cleared, because the assignment is inside the edit branch.

The fallback rules are not the same in the two modes, and I have to keep that difference. In the viewpoint mode, any current tool that the mode accepts remains when the wanted one is refused, and Move is used otherwise. In the edit mode, only Select, Drag Select, Move, Rotate and Scale remain, although the mode accepts the bone tools too. That is why `staysInEdit` is a field separate from `inEdit`. If I merged the two, a refused request made while Add Bones is current would keep Add Bones instead of falling back to Select.

As a concrete case, suppose the mode is 2, Rotate is current and Scale is requested. The present code sees that `IsFigureViewTool` refuses Scale and accepts Rotate, so it keeps Rotate. `AllowedTool` finds `inViewpoint` false for Scale and true for Rotate, and also returns Rotate. If Select is current instead, its `inViewpoint` is false as well, and both versions give Move.

Numbers without a row need a defined answer. `FigureToolCommand` returns 0 for them now, and the mode lists refuse them. `TraitsOf` returns a default `FigureToolTraits` for such a number, with command 0 and no mode accepted, so tool 9 still gives 0 and still triggers the fallback. Returning a reference to this record spares the callers a null check.

The order inside `SelectTool` matters in two respects. `AllowedTool` has to read `tool` while it still holds the former one, and it does, because `tool` is stored further down. The `boneHandles` assignment also has to stay behind the construction of the filters, since `HoverFilterFor` returns whole filters that know nothing of the handles. I do now resolve the tool before the two `ShowDisplaySetting` calls instead of after them. Those calls take a display setting, a button command and a remembered value, so they probably have no influence on the current tool.

Since the rows now say which mode accepts a tool, I also give the mode numbers 0 and 2 names next to the table. `SetMode`, `SelectTool` and the `SetMode` call in `Activate` use these names. The numbers themselves do not change, because the base class and the toolbar code work with them. The view tool comment should point to the table, where Zoom is paired with the non-uniform scale command.

Nothing changes for callers. `FigureToolCommand` keeps its signature and its results, and `kFigureColumn` probably goes on passing it to the toolbar. The pointer input takes its filter from `ActiveFilter`, and an existing test checks that this returns `filterA` or `filterB` by address, so both members must still be filled for the current tool. The lookup is a linear search over 24 rows when a tool is chosen or a command is asked for, which is negligible and matches the way the command table is searched today.

A test should go through the tools accepted in the edit mode and compare both filters field by field with the expected values, since a wrong hover category is the easiest slip in such a table. It should also pin down the fallbacks: a refused request with Rotate current and with Add Bones current in the edit mode, and the Scale request in the viewpoint mode. For commands I would check Zoom, the plain bone rotation with `CMD_TOOL_POSE_ROTATE_BONE`, and a number without a row. Finally, `trackBallTool` should be true for exactly Edit Bone and Rotate Bone.

@@ -1,6 +1,7 @@
 // The figure editor's state: its two cached tool-toolbar lists, the modes and
-// tools with their hover filters, activation, the edited figure, the drawing
-// of a view with the weight brush, and the pick helpers of the drag tools.
+// the table of tools with the hover filters made from it, activation, the
+// edited figure, the drawing of a view with the weight brush, and the pick
+// helpers of the drag tools.
 #include "edit/figure/EditFigure.h"
 
 #include "anim/skeleton/Figure.h"
@@ -33,6 +34,63 @@
 
 namespace {
 
+// The numbers of the two modes this editor has, as SetMode receives them.
+constexpr int32_t kFigureEditMode = 0;
+constexpr int32_t kFigureViewpointMode = 2;
+
+// What a tool of Figure/Edit acts on, and so what the pointer may highlight while it is current.
+// HoverFilterFor turns this into a filter for either state of FastSelect.
+enum class ToolHover { Nothing, BonesAndObjects, Objects, Bones };
+
+// What choosing a tool depends on. A field left out of a row means no.
+struct FigureToolTraits {
+    int32_t tool = -1;
+    int32_t command = 0;            // the command of the tool's button
+    bool inEdit = false;            // may be current in Figure/Edit
+    bool inViewpoint = false;       // may be current in Figure/Viewpoint
+    bool staysInEdit = false;       // stays current when Figure/Edit refuses the wanted tool
+    bool trackBall = false;         // works with the track ball on a bone
+    bool startsUnselected = false;  // choosing it deselects everything in the figure
+    ToolHover hover = ToolHover::Nothing;
+};
+
+// One row for each tool. A row with neither mode only gives the tool its command, and SelectTool
+// replaces such a tool by another one.
+const FigureToolTraits kFigureTools[] = {
+    {.tool = FIGURE_TOOL_SELECT, .command = CMD_TOOL_SELECT,
+     .inEdit = true, .staysInEdit = true, .hover = ToolHover::BonesAndObjects},
+    {.tool = FIGURE_TOOL_DRAG_SELECT, .command = CMD_TOOL_DRAG_SELECT, .inEdit = true, .staysInEdit = true},
+    // Move and Rotate belong to both modes, so these two survive a change of mode.
+    {.tool = FIGURE_TOOL_MOVE, .command = CMD_TOOL_MOVE,
+     .inEdit = true, .inViewpoint = true, .staysInEdit = true, .hover = ToolHover::Objects},
+    {.tool = FIGURE_TOOL_ROTATE, .command = CMD_TOOL_ROTATE,
+     .inEdit = true, .inViewpoint = true, .staysInEdit = true, .hover = ToolHover::Objects},
+    {.tool = FIGURE_TOOL_4, .command = CMD_TOOL_4},
+    {.tool = FIGURE_TOOL_ZOOM_VIEW, .command = CMD_TOOL_NON_UNIFORM_SCALE, .inViewpoint = true},
+    {.tool = FIGURE_TOOL_SCALE, .command = CMD_TOOL_SCALE,
+     .inEdit = true, .staysInEdit = true, .hover = ToolHover::Objects},
+    {.tool = FIGURE_TOOL_STRAIGHT_PATH, .command = CMD_TOOL_STRAIGHT_PATH},
+    {.tool = FIGURE_TOOL_CURVED_PATH, .command = CMD_TOOL_CURVED_PATH},
+    {.tool = FIGURE_TOOL_10, .command = CMD_TOOL_10},
+    {.tool = FIGURE_TOOL_11, .command = CMD_TOOL_11},
+    {.tool = FIGURE_TOOL_ADD_BONES, .command = CMD_TOOL_ADD_BONES, .inEdit = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_ROTATE_BONE_PLAIN, .command = CMD_TOOL_POSE_ROTATE_BONE,
+     .inEdit = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_BONE_LENGTH, .command = CMD_TOOL_BONE_LENGTH, .inEdit = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_EDIT_BONE, .command = CMD_TOOL_EDIT_BONE,
+     .inEdit = true, .trackBall = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_ROTATE_BONE, .command = CMD_TOOL_ROTATE_BONE,
+     .inEdit = true, .trackBall = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_ROTATE_JOINTS, .command = CMD_TOOL_ROTATE_JOINTS, .inEdit = true, .hover = ToolHover::Bones},
+    {.tool = FIGURE_TOOL_18, .command = CMD_TOOL_18},
+    {.tool = FIGURE_TOOL_ADD_SPHERE, .command = CMD_TOOL_ADD_SPHERE},
+    {.tool = FIGURE_TOOL_ADD_CYLINDER, .command = CMD_TOOL_ADD_CYLINDER},
+    {.tool = FIGURE_TOOL_ADD_PRIMITIVE_MESH, .command = CMD_TOOL_ADD_PRIMITIVE_MESH},
+    {.tool = FIGURE_TOOL_FRAME_VIEW, .command = CMD_VIEW_FRAME},
+    {.tool = FIGURE_TOOL_FRAME_ALL_VIEWS, .command = CMD_VIEW_FRAME_ALL},
+    {.tool = FIGURE_TOOL_MULTI_BONE_SKIN, .command = CMD_TOOL_MULTI_BONE_SKIN,
+     .inEdit = true, .startsUnselected = true, .hover = ToolHover::Objects}};
+
 // Each entry pairs a label, which carries its shortcut in angle brackets, with the command its
 // button sends. The tables are gathered in kFigureColumn.
 const ButtonEntry kFigureModes[] = {{"Figure/Edit  <A>", CMD_MODE_EDIT, 1},
@@ -57,8 +115,8 @@
     {{"Show Objects  <O>", CMD_SHOW_OBJECTS, 27}, CMD_FLIP_SHOW_OBJECTS, &FigureDisplay.showObjects},
     {{"Show IK Controls  <I>", CMD_SHOW_IK_CONTROLS, 44}, CMD_FLIP_SHOW_IK_CONTROLS, &FigureDisplay.showIKControls}};
 // Move and Rotate send the same commands here as in the edit table; the editor's mode decides
-// whether they act as view tools. Zoom uses the non-uniform scale command, which FigureToolCommand
-// maps to the zoom view tool.
+// whether they act as view tools. Zoom uses the non-uniform scale command, which kFigureTools
+// pairs with the zoom view tool.
 const ButtonEntry kFigureViewTools[] = {{"Move View  <m>", CMD_TOOL_MOVE, 4},
                                         {"Rotate View  <r>", CMD_TOOL_ROTATE, 5},
                                         {"Zoom View  <s>", CMD_TOOL_NON_UNIFORM_SCALE, 6}};
@@ -72,101 +130,54 @@
                                     .viewPushes = kFigureViewPushes, .lastToolCommand = CMD_TOOL_WARP_MODIFIER,
                                     .toolCommand = FigureToolCommand, .lists = &theFigureToolLists};
 
-// The hover filter while FastSelect is off: the bone tools react only to bones already selected,
-// and Move, Rotate and Scale get the filter as constructed, with nothing switched on here.
-FigureHoverFilter FilterA(int32_t tool)
-{
+// The row of a tool. A number without a row gets the default traits: command 0, and no mode that
+// accepts it.
+const FigureToolTraits& TraitsOf(int32_t tool)
+{
+    static const FigureToolTraits kNoTool;
+    for (const FigureToolTraits& row : kFigureTools)
+        if (row.tool == tool) return row;
+    return kNoTool;
+}
+
+// The hover filter of a tool in Figure/Edit. While FastSelect is off, the bone tools react only to
+// bones already selected and the object tools to nothing. With FastSelect a press may select and
+// act at once, so the bone tools react to any bone and the object tools to objects.
+FigureHoverFilter HoverFilterFor(const FigureToolTraits& traits, bool fastSelect)
+{
+    const bool both = traits.hover == ToolHover::BonesAndObjects;
+    const bool bonesAlone = traits.hover == ToolHover::Bones;
     FigureHoverFilter f;
-    switch (tool) {
-    case FIGURE_TOOL_SELECT: f.bones = f.objects = true; break;
-    case FIGURE_TOOL_ADD_BONES:
-    case FIGURE_TOOL_ROTATE_BONE_PLAIN:
-    case FIGURE_TOOL_BONE_LENGTH:
-    case FIGURE_TOOL_ROTATE_JOINTS: f.bones = f.selectedBonesOnly = true; break;
-    case FIGURE_TOOL_EDIT_BONE:
-    case FIGURE_TOOL_ROTATE_BONE: f.bones = f.selectedBonesOnly = f.trackBallParts = true; break;
-    default: break;
-    }
+    f.bones = both || bonesAlone;
+    f.objects = both || (fastSelect && traits.hover == ToolHover::Objects);
+    f.trackBallParts = traits.trackBall;
+    f.selectedBonesOnly = bonesAlone && !fastSelect;
     return f;
 }
 
-// The counterpart for FastSelect: the bone tools react to bones whether selected or not, and the
-// object tools to objects, since a press may select and act at once. A tool added to one filter
-// usually needs a case in the other.
-FigureHoverFilter FilterB(int32_t tool)
-{
-    FigureHoverFilter f;
-    switch (tool) {
-    case FIGURE_TOOL_SELECT: f.bones = f.objects = true; break;
-    case FIGURE_TOOL_MOVE:
-    case FIGURE_TOOL_ROTATE:
-    case FIGURE_TOOL_SCALE:
-    case FIGURE_TOOL_MULTI_BONE_SKIN: f.objects = true; break;
-    case FIGURE_TOOL_ADD_BONES:
-    case FIGURE_TOOL_ROTATE_BONE_PLAIN:
-    case FIGURE_TOOL_BONE_LENGTH:
-    case FIGURE_TOOL_ROTATE_JOINTS: f.bones = true; break;
-    case FIGURE_TOOL_EDIT_BONE:
-    case FIGURE_TOOL_ROTATE_BONE: f.bones = f.trackBallParts = true; break;
-    default: break;
-    }
-    return f;
-}
-
-// The tools that SelectTool accepts outside view mode. A tool missing here is replaced by another
-// one, even if it has a command and a hover filter.
-bool EditModeTool(int32_t tool)
-{
-    switch (tool) {
-    case FIGURE_TOOL_SELECT: case FIGURE_TOOL_DRAG_SELECT: case FIGURE_TOOL_MOVE: case FIGURE_TOOL_ROTATE:
-    case FIGURE_TOOL_SCALE: case FIGURE_TOOL_ADD_BONES: case FIGURE_TOOL_ROTATE_BONE_PLAIN:
-    case FIGURE_TOOL_BONE_LENGTH: case FIGURE_TOOL_EDIT_BONE: case FIGURE_TOOL_ROTATE_BONE:
-    case FIGURE_TOOL_ROTATE_JOINTS: case FIGURE_TOOL_MULTI_BONE_SKIN: return true;
-    default: return false;
-    }
-}
-
-// The view mode's counterpart to EditModeTool. Move and Rotate are in both lists, so these two
-// survive a change of mode.
-bool IsFigureViewTool(int32_t tool)
-{
-    return tool == FIGURE_TOOL_MOVE || tool == FIGURE_TOOL_ROTATE || tool == FIGURE_TOOL_ZOOM_VIEW;
+// The tool that becomes current when one is asked for: the wanted tool if the mode accepts it,
+// else the current tool if it may stay, else the mode's default tool.
+int32_t AllowedTool(int32_t wanted, int32_t current, int32_t mode)
+{
+    const FigureToolTraits& wantedTraits = TraitsOf(wanted);
+    const FigureToolTraits& currentTraits = TraitsOf(current);
+    if (mode == kFigureViewpointMode) {
+        // Asking for Scale while Rotate is active keeps Rotate; asking for it while Select is
+        // active gives Move.
+        if (wantedTraits.inViewpoint) return wanted;
+        return currentTraits.inViewpoint ? current : FIGURE_TOOL_MOVE;
+    }
+    // Only the select and object tools stay here. With Rotate active the editor stays on Rotate;
+    // with Add Bones active it falls back to Select.
+    if (wantedTraits.inEdit) return wanted;
+    return currentTraits.staysInEdit ? current : FIGURE_TOOL_SELECT;
 }
 
 }  // namespace
 
-// Maps a tool to the command of its button, for the toolbar through kFigureColumn. The first
-// matching row wins, and a tool without a row gives 0.
-int32_t FigureToolCommand(int32_t tool)
-{
-    static const int32_t kTable[][2] = {{FIGURE_TOOL_SELECT, CMD_TOOL_SELECT},
-                                        {FIGURE_TOOL_DRAG_SELECT, CMD_TOOL_DRAG_SELECT},
-                                        {FIGURE_TOOL_MOVE, CMD_TOOL_MOVE},
-                                        {FIGURE_TOOL_ROTATE, CMD_TOOL_ROTATE},
-                                        {FIGURE_TOOL_4, CMD_TOOL_4},
-                                        {FIGURE_TOOL_ZOOM_VIEW, CMD_TOOL_NON_UNIFORM_SCALE},
-                                        {FIGURE_TOOL_SCALE, CMD_TOOL_SCALE},
-                                        {FIGURE_TOOL_STRAIGHT_PATH, CMD_TOOL_STRAIGHT_PATH},
-                                        {FIGURE_TOOL_CURVED_PATH, CMD_TOOL_CURVED_PATH},
-                                        {FIGURE_TOOL_10, CMD_TOOL_10},
-                                        {FIGURE_TOOL_11, CMD_TOOL_11},
-                                        {FIGURE_TOOL_ADD_BONES, CMD_TOOL_ADD_BONES},
-                                        {FIGURE_TOOL_ROTATE_BONE_PLAIN, CMD_TOOL_POSE_ROTATE_BONE},
-                                        {FIGURE_TOOL_BONE_LENGTH, CMD_TOOL_BONE_LENGTH},
-                                        {FIGURE_TOOL_EDIT_BONE, CMD_TOOL_EDIT_BONE},
-                                        {FIGURE_TOOL_ROTATE_BONE, CMD_TOOL_ROTATE_BONE},
-                                        {FIGURE_TOOL_ROTATE_JOINTS, CMD_TOOL_ROTATE_JOINTS},
-                                        {FIGURE_TOOL_18, CMD_TOOL_18},
-                                        {FIGURE_TOOL_ADD_SPHERE, CMD_TOOL_ADD_SPHERE},
-                                        {FIGURE_TOOL_ADD_CYLINDER, CMD_TOOL_ADD_CYLINDER},
-                                        {FIGURE_TOOL_ADD_PRIMITIVE_MESH, CMD_TOOL_ADD_PRIMITIVE_MESH},
-                                        {FIGURE_TOOL_FRAME_VIEW, CMD_VIEW_FRAME},
-                                        {FIGURE_TOOL_FRAME_ALL_VIEWS, CMD_VIEW_FRAME_ALL},
-                                        {FIGURE_TOOL_MULTI_BONE_SKIN, CMD_TOOL_MULTI_BONE_SKIN}};
-    for (const auto& row : kTable)
-        if (row[0] == tool) return row[1];
-    return 0;
-}
+// Maps a tool to the command of its button, for the toolbar through kFigureColumn. A tool without
+// a row in kFigureTools gives 0.
+int32_t FigureToolCommand(int32_t tool) { return TraitsOf(tool).command; }
 
 // A new editor also puts the weight brush back to strength 0.1 and radius 25, the radius being in
 // pixels as DrawBrushCursor uses it.
@@ -205,7 +216,7 @@
 {
     // Only modes 0 (edit) and 2 (view) exist here. Any other number, or a switch that SwitchMode
     // turns down, leaves filters, toolbar and tool as they were.
-    if ((newMode != 0 && newMode != 2) || !SwitchMode(newMode, force)) return;
+    if ((newMode != kFigureEditMode && newMode != kFigureViewpointMode) || !SwitchMode(newMode, force)) return;
     filterA = filterB = FigureHoverFilter{};
     InstallToolbar();
     if (ClearHighlight()) redrawViews = true;
@@ -217,7 +228,7 @@
 
 // Makes a tool current, replacing one the mode does not allow, and rebuilds all that depends on
 // it: filters, display flags, layout, toolbar and the balls' axes. The state of the former tool is
-// cleared first, so each branch only has to switch on what its tool needs.
+// cleared first, so only what the traits of the new tool ask for has to be switched on.
 void EditFigure::SelectTool(int32_t newTool, int32_t force)
 {
     if (newTool == tool && !force) return;
@@ -226,34 +237,22 @@
     hoverX = hoverY = -1;
     brushShown = false;
     FigureDisplay.influenceDisplay = FigureDisplay.weightDisplay = FigureDisplay.trackBallTool = false;
-    if (mode == 2) {
-        // A tool that is no view tool leaves the current view tool in place, or gives Move when
-        // there is none. Asking for Scale while Rotate is active keeps Rotate; asking for it while
-        // Select is active gives Move.
-        if (!IsFigureViewTool(newTool)) newTool = IsFigureViewTool(tool) ? tool : FIGURE_TOOL_MOVE;
-    } else {
+    newTool = AllowedTool(newTool, tool, mode);
+    // In Figure/Viewpoint the filters stay empty, since Move and Rotate act on the view there.
+    if (mode != kFigureViewpointMode) {
         ShowDisplaySetting(FigureDisplay.showBones, CMD_SHOW_BONES, SavedShowBones);
         ShowDisplaySetting(FigureDisplay.showIKControls, CMD_SHOW_IK_CONTROLS, SavedShowIKControls);
-        if (!EditModeTool(newTool)) {
-            // Only the select and object tools are kept when the wanted tool is not allowed. With
-            // Rotate active the editor stays on Rotate; with Add Bones active it falls back to
-            // Select.
-            const bool keep = tool == FIGURE_TOOL_SELECT || tool == FIGURE_TOOL_DRAG_SELECT ||
-                              tool == FIGURE_TOOL_MOVE || tool == FIGURE_TOOL_ROTATE || tool == FIGURE_TOOL_SCALE;
-            newTool = keep ? tool : FIGURE_TOOL_SELECT;
-        }
-        filterA = FilterA(newTool);
-        filterB = FilterB(newTool);
-        // These two tools work with the track ball on a bone, which matches the trackBallParts
-        // flag in their filters.
-        if (newTool == FIGURE_TOOL_EDIT_BONE || newTool == FIGURE_TOOL_ROTATE_BONE)
-            FigureDisplay.trackBallTool = true;
-        // Multi-bone skinning starts without a selection. The views are marked for redrawing only
-        // when something was in fact deselected.
-        if (newTool == FIGURE_TOOL_MULTI_BONE_SKIN && figure && figure->DeselectAll() > 0) redrawViews = true;
-    }
-    // Set after the filters are built, because FilterA and FilterB return whole new filters that
-    // would overwrite it.
+        const FigureToolTraits& traits = TraitsOf(newTool);
+        filterA = HoverFilterFor(traits, false);
+        filterB = HoverFilterFor(traits, true);
+        // The same trait sets trackBallParts in the filters, so a ball that is shown for the tool
+        // can also be picked.
+        FigureDisplay.trackBallTool = traits.trackBall;
+        // The views are marked for redrawing only when something was in fact deselected.
+        if (traits.startsUnselected && figure && figure->DeselectAll() > 0) redrawViews = true;
+    }
+    // Set after the filters are built, because HoverFilterFor returns whole new filters that would
+    // overwrite it.
     filterA.boneHandles = filterB.boneHandles = FigureDisplay.showIKControls;
     // Stored only now: the fallbacks above still needed the former tool. The layout and toolbar
     // calls below come after it so that they find the new one.
@@ -289,7 +288,7 @@
     // Must precede SetMode, which reaches SelectTool, where this value is handed to
     // ShowDisplaySetting for the bones.
     SavedShowBones = true;
-    SetMode(0, 1);
+    SetMode(kFigureEditMode, 1);
     brushShown = false;
     cursorX = cursorY = 100;
 }
